The stamping tests print the caption in a single colour, 0x0000FFFF, and look for yellow. Code that ignored the requested colour, or mixed up its red and green bytes, would still pass. Please cover other caption colours, and the 0x00BBGGRR byte order itself, so that such a mistake fails. The tests should also confirm that a different colour leaves the caption's position and the picture unchanged.

StampPicture takes the caption colour as its third argument, but the tests pass it 0x0000FFFF and then search for kYellow. With that one value, the tests cannot show that the argument has any effect. If StampPicture always drew with a yellow pen, the result for 0x0000FFFF would be identical. The value is also a weak probe of the byte order. In 0x00BBGGRR, yellow has 0xFF in both the red and the green byte, so exchanging those two gives yellow again. Only a mix-up that involves blue would show, because it would turn the caption cyan or magenta.

I want to pin this down at two levels. The first is ColorFromBgr, which the header declares as the conversion from 0x00BBGGRR. Probing it directly is cheap, and a failure there points straight at the byte order. The three pure colours each light one byte, and 0x00123456 has three different bytes, so any permutation shows. For that value the expected result is red 0x56, green 0x34 and blue 0x12. I compare through rgb(), so the check concerns the colour components and not how QColor stores them.

The second level is StampPicture itself, because a correct conversion does not help if the drawing ignores it. I could replace the yellow in the existing tests with another colour, but that would lose a case that is worth keeping. A separate test that loops over red, green and blue is clearer, and SCOPED_TRACE names the colour that fails. For 0x00FF0000, the strip must hold only black and qRgb(0, 0, 0xFF). A hard-coded yellow pen passes the present yellow checks, but here it would make otherPixels return a count above zero and leave boundsOf with an empty rectangle.

The colour should not move the text, so I take the bounds of the yellow caption as the reference and expect the same rectangle for each other colour. This avoids repeating pixel positions that depend on the font. The reference needs its own check that it is not empty, because two empty rectangles would otherwise compare equal and hide a missing caption. I also compare the top 480 rows with the source picture, so that a change of colour cannot leak out of the strip. The size is asserted first, since boundsOf and otherPixels read pixels at fixed coordinates.

Exact colour comparison is safe in the strip because CaptionFont is declared as drawn without smoothing, so no blended edge pixels should appear. In the StampPicture loop I stay with components of 0 and 0xFF, which leaves rounding during painting out of the question, and I keep the mixed value for the plain conversion. A black caption is not useful here, because it cannot be told apart from the strip. No production code has to change, as these expectations follow from the declared colour format.

@@ -31,6 +31,14 @@
   EXPECT_DOUBLE_EQ(odd.captionTopTwips, 1010.5);
 }
 
+TEST(ColorFromBgr, TakesRedFromTheLowestByteAndBlueFromTheThird) {
+  EXPECT_EQ(ColorFromBgr(0x000000FF).rgb(), qRgb(0xFF, 0, 0));
+  EXPECT_EQ(ColorFromBgr(0x0000FF00).rgb(), qRgb(0, 0xFF, 0));
+  EXPECT_EQ(ColorFromBgr(0x00FF0000).rgb(), qRgb(0, 0, 0xFF));
+  // Three different bytes, so that any exchange of two of them shows.
+  EXPECT_EQ(ColorFromBgr(0x00123456).rgb(), qRgb(0x56, 0x34, 0x12));
+}
+
 TEST(StampPicture, AddsABlackStripWithTheYellowCaptionFromAThirdAcross) {
   const QImage screen = testPicture(640, 480);
   const QImage out = StampPicture(screen, kCaption, 0x0000FFFF);
@@ -51,6 +59,32 @@
   // One line only: the glyphs stay within a line's height of the caption's top.
   EXPECT_LE(text.bottom(), 481 + QFontMetricsF(CaptionFont()).height());
   EXPECT_TRUE(boundsOf(out, kYellow, QRect(0, 0, 213, 500)).isEmpty());
+}
+
+TEST(StampPicture, PrintsTheCaptionInTheColourAskedFor) {
+  const QImage screen = testPicture(640, 480);
+  const QRect strip(0, 480, 640, 20);
+  const QRect yellowText = boundsOf(StampPicture(screen, kCaption, 0x0000FFFF), kYellow, strip);
+  ASSERT_FALSE(yellowText.isEmpty()) << "no caption printed";
+
+  const struct {
+    const char* name;
+    quint32 bgr;
+    QRgb rgb;
+  } colours[] = {
+      {"red", 0x000000FF, qRgb(0xFF, 0, 0)},
+      {"green", 0x0000FF00, qRgb(0, 0xFF, 0)},
+      {"blue", 0x00FF0000, qRgb(0, 0, 0xFF)},
+  };
+  for (const auto& colour : colours) {
+    SCOPED_TRACE(colour.name);
+    const QImage out = StampPicture(screen, kCaption, colour.bgr);
+    ASSERT_EQ(out.size(), QSize(640, 500));
+    // Only the colour differs: the same text in the same place, the picture untouched.
+    EXPECT_EQ(otherPixels(out, qRgb(0, 0, 0), colour.rgb, strip), 0);
+    EXPECT_EQ(boundsOf(out, colour.rgb, strip), yellowText);
+    EXPECT_EQ(out.copy(0, 0, 640, 480).convertToFormat(QImage::Format_RGB32), screen);
+  }
 }
 
 TEST(StampPicture, ACaptionWiderThanTwoThirdsIsCutAtTheEdgeNotWrapped) {
